In the pre-coded transmitters window, the count and starting code fields reject a non-digit only when it is the last character. A letter or sign typed in the middle, or pasted before a final digit, stays in the field, and the value used is then not the one the user sees. Both fields should keep only the digits 0 to 9, wherever the other characters stand, with the cursor staying where the user is typing.

Both change handlers look at `t.back()` and nothing else. If the last character is outside '0' to '9' they call `TogliUltimo`, and otherwise they treat the text as a number. That is enough while the user types at the end of the field, but a `QLineEdit` also takes characters at any cursor position and whole pasted strings. Those characters get past the test whenever a digit follows them. `ValoreNumerico` is documented to read the number at the start of a text, so a stray character cuts the value short without any sign of it, and the limit check and the run that OK starts probably both work from that shorter value.

Take a count of "12" with an "a" typed between the digits. At present the text is "1a2", its last character is '2', the handler accepts it, and the count is read as 1 while the field shows something else. With the new check the field goes back to "12" and the count is 12. Similarly, a starting code pasted as "100x200" is now kept and read as 100, whereas it becomes "100200" under the new lines. Joining the digits may not be what the user meant by such a paste, but the field then shows exactly the number that is used, so the user can correct it before pressing OK.

I put the cleaning in one file-local function that both handlers call first. A `QIntValidator` on the fields looks simpler, but it would refuse a mixed paste outright, whereas today trailing letters are trimmed and the digits are kept. `SoloCifre` is declared in the helpers header, but its exact contract is not stated there. I also need to know how many digits stand before the cursor, and one loop gives both. `TogliUltimo` stays for the limit case, where dropping the last digit is the intended correction.

Setting the text emits `textChanged`, so the handler runs again, nested, on digits alone. That inner call finds nothing to strip and goes on to the remaining checks, which is why the outer call returns as soon as the function reports a change. The inner call may shorten the text further: with a start of 251658000, a count of "99x9" becomes "999", exceeds the limit and is cut to "99". The cursor position computed earlier can then lie past the end, but `QLineEdit::setCursorPosition` ignores such a position, so the cursor stays where the inner correction left it. For a stray character typed at the end, "12a" still becomes "12" with the cursor after the 2.

A test should set "1a2" in the count and expect "12", then, with a valid count in place, set "100x200" in the starting code and expect "100200". It should also insert a letter in the middle of a number and check that the cursor stays between the same digits. A field holding just "a" should end up empty, and the "99x9" case should end as "99" to pin the nested limit check.

@@ -127,13 +127,35 @@
     d_->lblMessage->setText(msgMaximumNumberCodesExceeded + QString::number(Limite) + QLatin1Char('!'));
 }
 
+// Leaves only the digits 0 to 9 in the field: a pasted text, or a key typed before the end, can put
+// another character anywhere. True when the text was changed; the calling handler has then already
+// run again, nested, on the digits alone. The cursor stays behind the digits that preceded it.
+static bool TogliNonCifre(QLineEdit *t)
+{
+    const QString testo = t->text();
+    const int cursore = t->cursorPosition();
+    QString cifre;
+    int prima = 0;
+    for (int i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            continue;
+        cifre += c;
+        if (i < cursore)
+            ++prima;
+    }
+    if (cifre.size() == testo.size())
+        return false;
+    t->setText(cifre);
+    // Ignored when the nested handler has left a text shorter than this position.
+    t->setCursorPosition(prima);
+    return true;
+}
+
 void frmAddCod::txtNumTrasm_Change()
 {
-    const QString t = d_->txtNumTrasm->text();
-    if (!t.isEmpty() && !(t.back() >= QLatin1Char('0') && t.back() <= QLatin1Char('9'))) {
-        TogliUltimo(d_->txtNumTrasm);
-        return;
-    }
+    if (TogliNonCifre(d_->txtNumTrasm))
+        return;
     // A count raised after the starting code is held to the same limit.
     if (OltreIlLimite()) {
         // The nested change handler repeats the test, so digits go until the sum fits. With start
@@ -145,11 +167,9 @@
 
 void frmAddCod::txtCodPart_Change()
 {
+    if (TogliNonCifre(d_->txtCodPart))   // changes the text again, which runs the rest
+        return;
     const QString t = d_->txtCodPart->text();
-    if (!t.isEmpty() && !(t.back() >= QLatin1Char('0') && t.back() <= QLatin1Char('9'))) {
-        TogliUltimo(d_->txtCodPart);   // changes the text again, which runs the rest
-        return;
-    }
     // Without a count the starting code cannot be checked, so it is emptied and the focus goes
     // back to the count. Emptying it runs this handler again, which then finds no text and does
     // not clear a second time.
